The report benchmarks say what a per-core result of 192 CPUs costs to write in text, markdown, CSV, Prometheus and JSON, but only as a time. The size of the output is missing, so nobody can tell whether a slower format also writes more. The hour-long stress test on 192 CPUs, the biggest result there is, is timed only as a page. Please time it in those five formats as well, and report the output size beside the time for both results. The existing per-core benchmark names and time unit should stay, so that earlier figures remain comparable.

The file's opening comment sets out two measurements: a page of an hour's stress test on 192 CPUs, with its size beside the time, and each format's cost for a per-core result of 192 CPUs. The second measurement is thinner than the first. BM_PerCoreOn192Cpus renders into an ostringstream, hands out.str() to DoNotOptimize and discards it. The length of that string is available in every iteration, yet it never reaches state.counters.

The second gap is the input. A per-core result holds one series for each CPU, and the fixture gives each series ten runs, so 192 CPUs make 1,920 timed runs. The hour's stress test offers the timeline recorder 3,600 progress reports of 192 CPUs each, which is up to 691,200 CPU entries. A format that writes the timeline out, as JSON probably does, has far more work there than the per-core case can reveal. A format that only summarises the CPUs should stay cheap, and that is also worth seeing. I expect the two inputs to rank the formats differently, but that is a guess until the benchmarks run.

Both gaps concern the same loop, so I want that loop to exist once. A helper, RenderAs, takes the state, a measurement and a format name, runs the loop and sets an output_bytes counter afterwards. BM_PerCoreOn192Cpus then only chooses its measurement, and a new BM_HourOn192Cpus does the same for the stress test. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart in what they time, and then their figures could not be set side by side. I also considered a single benchmark with the result as another captured argument. That would change the names of the existing per-core benchmarks, and names are what people use to match a run against an earlier one.

The timed work has to stay what it is. Today each iteration constructs the stream, renders, and makes one string from the stream. In the helper that string gets a name, text, so that it can go to DoNotOptimize and then be asked for its size. It is still one str() call per iteration, and reading size() is negligible beside rendering. The counter is set after the loop, outside the timing. The measurement is built before the loop, as it is now: the temporary passed to RenderAs lives until the call returns. Since the file now names std::string itself, it should include <string>.

For the stress result I pass the fixture through fixtures::Taken, as PerCoreOn192Cpus already does. Taken fills in the system, build, date and conditions, so the formats render a measurement with those filled in instead of one with them empty. The report test builds its page from the same combination, so I know that the two fixtures fit together. The unit for these benchmarks is milliseconds, because the timeline makes the result so much larger, while the per-core ones keep microseconds.

Take the JSON capture as an example. Today BM_PerCoreOn192Cpus/json gives a time and no counter. If the format wrote 40,000 characters, the new loop would leave bytes at 40,000 and the same row would also carry output_bytes with that value. For the hour's stress test, no row for JSON exists today; afterwards BM_HourOn192Cpus/json gives a time in milliseconds and its own output_bytes. The size is that of one output, not a sum over iterations, because bytes is assigned and not accumulated.

Building the hour's result is not free, and it happens each time the library calls the benchmark function, so the whole program takes longer to run. That setup stays out of the reported times. No unit test needs to change. What I would check in a run is that both results appear in all five formats, that each row has a nonzero output_bytes, and that the size is the same from one run to the next, since the fixtures are fixed data. The opening comment has to mention the second input and the sizes, or it would describe less than the file does.

@@ -1,12 +1,14 @@
 // What writing a page costs for the biggest result there is: an hour's
 // stress test on 192 CPUs, its timeline sampled every second, with Debian's
-// chart library inlined. Reports the page's size beside the time. And what
-// each format costs for a per-core result of 192 CPUs, figures and syntax.
+// chart library inlined. And what each format costs, figures and syntax, for
+// a per-core result of 192 CPUs and for the same hour's stress test. Reports
+// the size of what was written beside the time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "measure/stress.h"
 #include "report/formats.h"
@@ -47,14 +49,24 @@
     return fixtures::Taken(std::move(result));
 }
 
-void BM_PerCoreOn192Cpus(benchmark::State& state, const char* format) {
-    const measure::Measurement measurement = PerCoreOn192Cpus();
+// Times `measurement` written in the named format, and reports the size of
+// one such output beside the time.
+void RenderAs(benchmark::State& state, const measure::Measurement& measurement,
+              const char* format) {
     const report::Format& chosen = report::FormatNamed(format);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         chosen.measurement(measurement, out);
-        benchmark::DoNotOptimize(out.str());
+        std::string text = out.str();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
     }
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_PerCoreOn192Cpus(benchmark::State& state, const char* format) {
+    RenderAs(state, PerCoreOn192Cpus(), format);
 }
 BENCHMARK_CAPTURE(BM_PerCoreOn192Cpus, text, "text")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PerCoreOn192Cpus, markdown, "markdown")->Unit(benchmark::kMicrosecond);
@@ -62,4 +74,15 @@
 BENCHMARK_CAPTURE(BM_PerCoreOn192Cpus, prometheus, "prometheus")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PerCoreOn192Cpus, json, "json")->Unit(benchmark::kMicrosecond);
 
+// The biggest result there is: a format that writes the timeline out has up
+// to 3600 samples of 192 CPUs to write.
+void BM_HourOn192Cpus(benchmark::State& state, const char* format) {
+    RenderAs(state, fixtures::Taken(fixtures::HourOn192Cpus()), format);
+}
+BENCHMARK_CAPTURE(BM_HourOn192Cpus, text, "text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HourOn192Cpus, markdown, "markdown")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HourOn192Cpus, csv, "csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HourOn192Cpus, prometheus, "prometheus")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HourOn192Cpus, json, "json")->Unit(benchmark::kMillisecond);
+
 }  // namespace
